The card driver checks are thin where a computer has several modules. The installed-driver row is only tried with one vendor repeated, so a row that names the wrong module, or names modules in the wrong order, would still pass. The architecture rows do not cover a usable module listed first, or two readable drivers that fail for different reasons. The loading rows do not count more than one working module.

Please cover these mixed lists with the exact verdict, count and order expected. Users and the support desk read these rows to tell which driver is at fault.

The three driver steps take a list of modules or diagnoses and fold it into one row. A mistake in such a fold tends to show only when the list has several elements that differ from each other. The present expectations contain some lists of two, but their elements are too alike, or stand in too convenient an order, to expose the likely mistakes. Nothing suggests that the steps are wrong today. The gap is in what the checks would catch.

The installed-driver row shows this most clearly. Its expected detail begins with the count 2 and then gives the same vendor name twice, and the expected raw text is the same label twice. If `driver_installed_step` read the vendor of the first module for every entry, or walked the list backwards, both strings would come out identical and the check would pass. I want a list in which no two neighbours can be exchanged without changing the text.

For that I use three modules with vendors 5, 1 and 0, so the list also runs against the order of the vendor numbers. With the present expectation, an implementation that repeats the first vendor gives the right answer. With the new list it would print the name of vendor 5 three times, while the expectation is the names of 5, 1 and 0 in that order. A step that sorted by vendor number would fail as well. The legacy flag is false here, so a pass with a non-empty list is also pinned for that value.

In the architecture table, the row just before the unreadable case has a 32-bit module first and an x86_64 module second, and it passes. That shows that an incompatible module does not block a later usable one. It does not show the reverse: a step that let the last report win would satisfy it too. The new row puts the x86_64 module first and the 32-bit one second, and still expects a pass with the direct-run sentence. Together the two orders say that position is irrelevant once something can run.

The failing side has a similar hole. The comment above the test promises that, with nothing usable, the first report that could be read decides. The row that pairs an unreadable file with a 32-bit one has only one readable report, so it cannot tell "first readable" from "last readable". It also cannot tell either of them from a fixed ranking of reasons.

I therefore add two rows with the same two reasons in opposite orders. With 32-bit first and unsupported second, the remedy is `Surucu32Bit` and the detail says that only a 32-bit version exists. With unsupported first, the remedy is `SurucuMimariDesteklenmiyor` and the detail says that the driver does not fit the processor. One row alone would still allow a ranking that happens to prefer its first reason, so both are needed. I rely on the comment for this rule, and it still has to be checked that `driver_arch_step` follows it when two readable reports disagree.

The loading rows have a weakness in the count. The nearby details read "1/2" and "1/1", so the numerator is 1 in both, and a step that printed a constant 1 would satisfy them. In the "1/2" row the working module also comes first. I add one row where only the second of two modules works, expecting "1/2", and one where the first and third of three work, expecting "2/3". In the latter, the middle module is killed by signal 9. It must not turn the row into a failure, but its reason still has to appear in the middle of the raw text. The third module times out after loading, which counts as working.

I considered changing the existing rows to use different vendors instead. The installed-driver row deserves to stay, because it pins that equal names are not merged, and that is a separate property from order. I also considered comparing only the counts and statuses for the new lists, but order is half of what I want to protect, so the complete raw text has to be compared.

The expected texts take their labels from `module_label` and `vendor_name`, both declared in the header of card words, rather than spelling out each name again. The trade-off is that a wrong label would not be noticed by these new rows. That is acceptable here, because their subject is which module appears where, and the wording of a label is a concern of its own. The separators, counts, architecture words and verdict sentences remain literals. `vendor_name` returns a `std::string_view`, so it has to be turned into a `std::string` before it is concatenated.

Only the comment above the architecture test needs rewording, since it speaks of an incompatible module coming before a usable one, and the table now covers both orders. I leave out mixed lists where one module runs directly and another through Rosetta, and lists where several modules fail to load for different reasons. The lines here do not settle which of them should decide the row, and I do not want to turn a guess into an expectation.

@@ -140,6 +140,16 @@
   EXPECT_EQ(pass.raw, "AKİS (.so); AKİS (.so)");
   EXPECT_FALSE(pass.remedy);
 
+  // Three different vendors, listed against the order of their numbers: names and labels follow
+  // the list, so a vendor repeated for its neighbour or a sorted list shows up here.
+  auto mixed = driver_installed_step(false, {{"/usr/lib/c.dylib", 5}, {"/usr/lib/a.so", 1}, {"/usr/lib/b.so", 0}});
+  EXPECT_EQ(mixed.status, StepStatus::Pass);
+  EXPECT_EQ(mixed.detail, "3 kart yazılımı bulundu: " + std::string(vendor_name(5)) + ", " +
+                              std::string(vendor_name(1)) + ", " + std::string(vendor_name(0)) + ".");
+  EXPECT_EQ(mixed.raw, module_label("/usr/lib/c.dylib", 5) + "; " + module_label("/usr/lib/a.so", 1) + "; " +
+                           module_label("/usr/lib/b.so", 0));
+  EXPECT_FALSE(mixed.remedy);
+
   // With an empty list the flag picks the reason: true means only a 32-bit driver was found, false
   // means none at all. The user needs a different remedy for each.
   auto legacy = driver_installed_step(true, {});
@@ -154,9 +164,9 @@
   EXPECT_EQ(none.detail, "Bilgisayarınızda kart yazılımı bulunamadı.");
 }
 
-// One usable module is enough for a pass, even when an incompatible one comes before it. With none
-// usable, the verdict comes from the first report that could be read, and unreadable files decide
-// only when there is nothing else.
+// One usable module is enough for a pass, whether an incompatible one comes before or after it.
+// With none usable, the verdict comes from the first report that could be read, and a later one
+// with another reason does not change it. Unreadable files decide only when there is nothing else.
 TEST(DriverArch, DecidesByTheFirstUsableReport) {
   const std::string safenet = "/Library/Frameworks/eToken.framework/eToken";
   struct Case {
@@ -197,12 +207,32 @@
        StepStatus::Pass, std::nullopt, "64-bit Windows: kart yazılımı bu bilgisayarda doğrudan çalışıyor.",
        "bilgisayar: 64-bit Windows; rosetta kurulu: hayır; AKİS (.dll): [x86] yalnız 32-bit; E-Tuğra (.dll): [x86_64] "
        "doğrudan"},
+      {"x86_64 before 32-bit", real::HostKind::LinuxX86_64, false, std::nullopt,
+       {{{"/usr/lib/a.so", 1}, direct({"x86_64"})},
+        {{"/usr/lib/b.so", 0}, incompatible(ModuleArchError::Module32BitOnly, {"x86"})}},
+       StepStatus::Pass, std::nullopt, "64-bit Linux: kart yazılımı bu bilgisayarda doğrudan çalışıyor.",
+       "bilgisayar: 64-bit Linux; rosetta kurulu: hayır; " + module_label("/usr/lib/a.so", 1) +
+           ": [x86_64] doğrudan; " + module_label("/usr/lib/b.so", 0) + ": [x86] yalnız 32-bit"},
       {"unreadable then 32-bit", real::HostKind::LinuxX86_64, false, std::nullopt,
        {{{"/usr/lib/a.so", 0}, unreadable()},
         {{"/usr/lib/b.so", 1}, incompatible(ModuleArchError::Module32BitOnly, {"x86"})}},
        StepStatus::Fail, RemedyCode::Surucu32Bit, "Kart yazılımının yalnız 32-bit sürümü var.",
        "bilgisayar: 64-bit Linux; rosetta kurulu: hayır; AKİS (.so): [] dosya okunamadı; E-Tuğra (.so): [x86] yalnız "
        "32-bit"},
+      // The same two reasons in both orders: the first one decides, not a ranking of the reasons.
+      {"32-bit then unsupported", real::HostKind::LinuxX86_64, false, std::nullopt,
+       {{{"/usr/lib/a.so", 0}, incompatible(ModuleArchError::Module32BitOnly, {"x86"})},
+        {{"/usr/lib/b.so", 1}, incompatible(ModuleArchError::UnsupportedModule, {"arm64"})}},
+       StepStatus::Fail, RemedyCode::Surucu32Bit, "Kart yazılımının yalnız 32-bit sürümü var.",
+       "bilgisayar: 64-bit Linux; rosetta kurulu: hayır; " + module_label("/usr/lib/a.so", 0) +
+           ": [x86] yalnız 32-bit; " + module_label("/usr/lib/b.so", 1) + ": [arm64] uyumsuz"},
+      {"unsupported then 32-bit", real::HostKind::LinuxX86_64, false, std::nullopt,
+       {{{"/usr/lib/b.so", 1}, incompatible(ModuleArchError::UnsupportedModule, {"arm64"})},
+        {{"/usr/lib/a.so", 0}, incompatible(ModuleArchError::Module32BitOnly, {"x86"})}},
+       StepStatus::Fail, RemedyCode::SurucuMimariDesteklenmiyor,
+       "Kart yazılımı bu bilgisayarın işlemcisiyle uyumlu değil.",
+       "bilgisayar: 64-bit Linux; rosetta kurulu: hayır; " + module_label("/usr/lib/b.so", 1) +
+           ": [arm64] uyumsuz; " + module_label("/usr/lib/a.so", 0) + ": [x86] yalnız 32-bit"},
       {"all unreadable", real::HostKind::LinuxX86_64, false, std::nullopt, {{{"/usr/lib/a.so", 0}, unreadable()}},
        StepStatus::Fail, RemedyCode::SurucuYuklenemedi,
        "Kart yazılımı dosyası okunamadı; dosya bozuk ya da eksik olabilir.",
@@ -311,6 +341,22 @@
                     diag("C:\\b\\eimzap11.dll", 1, real::ListingTimedOut{false})},
                    StepStatus::Pass, std::nullopt, "1/2 kart yazılımı çalışıyor.",
                    "AKİS (.dll): yüklendi, 2 sertifika; E-Tuğra (.dll): zaman aşımı (12 sn)"});
+  // The working module comes last here. The count is the same, and raw keeps the order of the list.
+  cases.push_back({"two, only the second works",
+                   {diag("/usr/lib/a.so", 0, real::ListingTimedOut{false}),
+                    diag("/usr/lib/b.so", 1, real::ListingNoCard{})},
+                   StepStatus::Pass, std::nullopt, "1/2 kart yazılımı çalışıyor.",
+                   module_label("/usr/lib/a.so", 0) + ": zaman aşımı (12 sn); " + module_label("/usr/lib/b.so", 1) +
+                       ": yüklendi, kart yok"});
+  // More than one module works, so the first number has to be a real count. The killed module in
+  // the middle does not spoil the pass, but raw still gives its reason.
+  cases.push_back({"three, the middle one killed",
+                   {diag("/usr/lib/a.so", 0, real::ListingNoCard{}), diag("/usr/lib/b.so", 1, load_failed("killed"), 9),
+                    diag("/usr/lib/c.so", 5, real::ListingTimedOut{true})},
+                   StepStatus::Pass, std::nullopt, "2/3 kart yazılımı çalışıyor.",
+                   module_label("/usr/lib/a.so", 0) + ": yüklendi, kart yok; " + module_label("/usr/lib/b.so", 1) +
+                       ": yüklenemedi: çöktü (sinyal 9); " + module_label("/usr/lib/c.so", 5) +
+                       ": yüklendi, zaman aşımı (12 sn)"});
   cases.push_back({"no card", {diag(akis, 0, real::ListingNoCard{})}, StepStatus::Pass, std::nullopt,
                    "1/1 kart yazılımı çalışıyor.", "AKİS (.so): yüklendi, kart yok"});
   // The flag in ListingTimedOut tells whether the module had loaded when time ran out. True counts
